`writeFilesTogether` starts changes whose journal can never be finished. A file named twice, two files that need the same name (a target, a temporary or the journal itself), a name that a journal line cannot give back, or a journal above the size limit is noticed only once files are written. The journal then stands and blocks every later change. Such a change should be refused before the folder is touched, with the old bytes kept and the file or journal at fault named with a reason. A change of no files should succeed without writing a journal.

The journal is what makes a change recoverable, so a change may only start if its journal can be read back and acted on later. At present the only check on the changes is `plainName(c.fileName)`, made inside the loop that also writes the temporaries. Everything else about the set of names is taken on trust, and the text from `journalText(changes)` goes to disk without any look at whether it will prove anything.

The plainest failure is a repeated name. With the changes {"A.dat", X} and {"A.dat", Y}, both iterations compute the same temporary, "A.dat.neu". The second iteration treats the first one's output as a leftover and removes it, so X is lost at once. The journal then names "A.dat" twice, and `finishJournal` is documented to accept only a journal that names each file exactly once. The second rename has no source left, so the call probably answers `Pending` with a journal that no later run can finish, and no change starts while it stands.

The same collision can happen without a repeated target. "A.dat" together with "A.dat.neu" makes the temporary of one file the target of the other, a temporary that shares the journal's name is overwritten by the journal, and a file that shares it is renamed over the journal. Comparing targets alone would miss these cases. I therefore collect every name the change writes under in `taken`, starting with `journalName`, and refuse as soon as a target or its temporary is already in the list. For "A.dat" given twice, the result becomes `NothingChanged`, file name "A.dat", number `EINVAL` and a text saying that the name is needed more than once.

The second cause is the journal's line format. `journalText` joins name, size and checksum with tabs and ends each entry with a newline, without escaping anything. A name such as "A\tB.dat" with five bytes therefore yields four cells instead of three, and a newline in a name splits the entry into two lines. `plainName` does not reject either, since it looks for emptiness, dots, slashes and NUL. The new `readsBack` refuses tabs and newlines, and it also requires that the name survives a round trip through UTF-8, which an unpaired surrogate does not.

The third cause is size. The comment on `maxJournalBytes` says that anything larger than 64 * 1024 bytes is not a journal, yet nothing stops the writer from producing one. A thousand five-byte files with nine-character names need 77 bytes per entry: 9 for the name, 1 for the size, 64 for the checksum and 3 separators. That makes 77,000 bytes before head and end, which is above 65,536. Under the new lines this change is refused with `EFBIG` and the journal's own name, because no single file is at fault. A text of exactly 65,536 bytes still passes, since the comparison is `>`.

A change with no files needs a different answer. Today it writes a journal made of only the head and the end, and a hard end at that moment would leave a journal that names none of the files recovery expects. There is nothing to protect in such a change, so refusing it would be wrong. It now returns `Written` straight away. This comes after the `journalStands` check, so a folder with an unfinished journal is still reported first.

I considered running the journal reader over the finished text and refusing whatever does not read whole. That would reuse existing rules, but it would not say directly which change is to blame, and `JournalWrite` is meant to name the file that failed. It would also accept "A.dat" beside "A.dat.neu", which makes a perfectly readable journal. Tightening `plainName` instead is no better, because it probably also judges names that never go into a journal line; that use still has to be checked.

All checks run before the first temporary is written, so a refusal has nothing to clean up. This also moves the `plainName` check out of the loop. A name that is not plain still gives `NothingChanged`, that name and `errorOf(EINVAL)`, but earlier files are no longer written and dropped again on the way there, and a leftover temporary of theirs stays where it is. The journal text is built once, measured, and then the same bytes are saved, so the checksums are not computed twice.

The history code passes its fixed pair of files, whose names should not collide with each other or with the journal, so I expect it to get what it gets today. The new reasons are in German, like the existing text for a standing journal, and they travel in the same `SaveError`.

Tests should cover a repeated name, a target equal to another file's temporary in both orders, a target equal to the journal name, and names with a tab and with a newline. Each should expect `NothingChanged`, the right `fileName`, the old bytes and a folder without new entries. An oversized journal should be refused under the journal's name, and an empty change should answer `Written` and leave no journal.

@@ -18,7 +18,8 @@
 
 const QByteArray journalHead = "Zahlenquirl-Journal 1";
 const QByteArray journalEnd = "Ende";
-// A journal names a few files; anything larger is not one.
+// A journal names a few files; anything larger is not one, and a change that
+// would need a larger one is refused.
 constexpr qint64 maxJournalBytes = 64 * 1024;
 constexpr qsizetype hashLength = 64;
 
@@ -95,6 +96,13 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// Whether a journal's line gives the name back as it is: no end of a cell or
+// a line inside it, and nothing that UTF-8 cannot carry.
+bool readsBack(const QString &name)
+{
+    return !name.contains(u'\t') && !name.contains(u'\n') && QString::fromUtf8(name.toUtf8()) == name;
+}
+
 struct JournalEntry {
     QString fileName;
     qint64 size = 0;
@@ -107,6 +115,34 @@
     for (const FileChange &c : changes)
         text += c.fileName.toUtf8() + '\t' + QByteArray::number(c.bytes.size()) + '\t' + checksum(c.bytes) + '\n';
     return text + journalEnd + '\n';
+}
+
+// Why a change cannot be made as one, and the file at fault.
+struct Refusal {
+    QString fileName;
+    SaveError error;
+};
+
+// Finds a change whose journal could not be finished after a hard end.
+std::optional<Refusal> refusalOf(const std::vector<FileChange> &changes, const QString &journalName)
+{
+    // Every name the change writes under; each may serve only once.
+    QStringList taken{journalName};
+    for (const FileChange &c : changes) {
+        if (!plainName(c.fileName))
+            return Refusal{c.fileName, errorOf(EINVAL)};
+        if (!readsBack(c.fileName))
+            return Refusal{c.fileName,
+                           {EINVAL, QStringLiteral("Ein Journal kann diesen Dateinamen nicht aufnehmen.")}};
+        for (const QString &name : {c.fileName, journalTemporaryName(c.fileName)}) {
+            if (taken.contains(name))
+                return Refusal{c.fileName,
+                               {EINVAL, QStringLiteral("Die Änderung braucht den Namen %1 mehr als einmal.")
+                                            .arg(quoted(name))}};
+            taken << name;
+        }
+    }
+    return std::nullopt;
 }
 
 const JournalEntry *entryFor(const std::vector<JournalEntry> &entries, const QString &fileName)
@@ -326,16 +362,22 @@
     if (journalStands(folder, journalName))
         return {Status::NothingChanged, journalName,
                 {EEXIST, QStringLiteral("Das Journal einer früheren Änderung besteht noch.")}, {}};
+    // No files, nothing to journal: a journal without an entry proves nothing.
+    if (changes.empty())
+        return {Status::Written, {}, {}, {}};
+    // Refused before anything is written: what no journal could finish.
+    if (const auto refusal = refusalOf(changes, journalName))
+        return {Status::NothingChanged, refusal->fileName, refusal->error, {}};
+    const QByteArray text = journalText(changes);
+    if (text.size() > maxJournalBytes)
+        return {Status::NothingChanged, journalName,
+                {EFBIG, QStringLiteral("Das Journal dieser Änderung wäre zu groß.")}, {}};
     QStringList temporaries;
     const auto dropTemporaries = [&temporaries] {
         for (const QString &t : temporaries)
             removeName(t);
     };
     for (const FileChange &c : changes) {
-        if (!plainName(c.fileName)) {
-            dropTemporaries();
-            return {Status::NothingChanged, c.fileName, errorOf(EINVAL), {}};
-        }
         const QString temporary = dir.filePath(journalTemporaryName(c.fileName));
         // A leftover under the temporary's name is never written through;
         // one that cannot be removed is named.
@@ -353,7 +395,7 @@
     if (!goOn(JournalStep::TemporariesWritten, 0))
         return stopped({});
 
-    if (const auto error = saveFileBytes(journal, journalText(changes))) {
+    if (const auto error = saveFileBytes(journal, text)) {
         dropTemporaries();
         return {Status::NothingChanged, journalName, *error, {}};
     }
